When a signing is saved while the deal window is open, the signing list is read again and the user's place in it is lost, so opening a contract can then act on the wrong deal. After such a refresh, a newly added signing should be the current row if the list shows it. Otherwise the signing that was current before should stay current if it is still listed.

For a Signing notice, changeNoticed only calls m_signings->Reload(). PeriodList documents Reload as reopening the list for the date boxes' period with its filter kept, and it promises nothing about the row. A reopened dataset probably starts on its first row, so the selection jumps there after every saved signing. That matters because deals::OpenCurrentContract works on the list's current signing. A user who has just changed one deal and then opens the contract can get another deal's document.

The notice already carries what is needed. For Entity::Signing the key is the contract number, and Change::Added distinguishes a new signing from a changed one, but changeNoticed leaves both parameters unnamed. I remember the current row by its contract number before the reload and look it up afterwards. A row number would not do, because a new signing can shift the rows. For an added signing I try the announced key first, since the next step after signing is probably to open that contract. For Modified and Removed I pass an empty string, so only the remembered row counts. A modification made elsewhere therefore does not pull the user away from the row in use.

PeriodList::Reload could restore the row itself, but that class also serves other lists and does not know their key columns. The contract number belongs to this window's use of the list, so a helper beside signingList() is the better place, and it needs no new member in the class. Reload still does the reading, so the period and the filter are handled as they are now.

Suppose the list holds KH202401010001, KH202401010002 and KH202401010003 in that order, the third is current, and its commission is changed. At present the cursor probably ends on KH202401010001; with the helper it returns to KH202401010003. If KH202401010004 is added and falls inside the period, that row becomes current. If the period or a ticked box excludes it, the first locate fails and the second one goes back to KH202401010003.

The signing list can be closed while the listing list is active, because a search with an invalid date leaves it closed, so I check active() before reading the field. Reload then raises its conversion error as it does today. If the remembered signing has been removed or filtered out, the cursor should stay where the reopen put it, since a failed locate probably does not move it. I still have to check that the ADOQ_qycx query selects 合同编号 under that name. The comment saying that the kind of change and the key are ignored now holds for listings only, so I reword it. Tests should pin down a modified signing that is not in the first row, an added one inside the period, an added one hidden by the filter, and a removed current one.

@@ -39,6 +39,24 @@
 db::Dataset *signingList() { return tolvanerDMForm->ADOQ_qycx; }
 
 const QString kListingNo = QStringLiteral("房源编号");
+const QString kContractNo = QStringLiteral("合同编号");
+
+// Reads the signing list again and keeps the user's place in it. A signing just added becomes the
+// current one, so that its contract can be opened at once; added is empty for any other change.
+void ReloadSignings(ui::PeriodList *signings, const QString &added)
+{
+    db::Dataset *ds = signingList();
+    // A search with a text that is no date leaves the list closed; no row is remembered then.
+    const bool hasRow = ds->active() && !ds->isEmpty();
+    const QString current = hasRow ? ds->fieldByName(kContractNo).asString() : QString();
+    signings->Reload();
+    // The new signing can lie outside the period or be hidden by the filter. The signing that was
+    // current before is looked for in that case.
+    if (!added.isEmpty() && ds->locate(kContractNo, added))
+        return;
+    if (!current.isEmpty())
+        ds->locate(kContractNo, current);
+}
 
 
 } // namespace
@@ -217,16 +235,16 @@
 
 // ---------------------------------------------------------------- notices
 
-void TcjglForm::changeNoticed(db::Change, db::Entity entity, const QString &)
+void TcjglForm::changeNoticed(db::Change change, db::Entity entity, const QString &key)
 {
     // Only while the window shows its lists.
     if (!listingList()->active())
         return;
-    // The kind of change and the key are ignored: a list is read again as a whole. A signing
-    // touches only the signing list, a listing only the listing list, and other entities change
-    // nothing here.
+    // A list is read again as a whole. The kind of change and the key only choose the signing to
+    // stand on afterwards; for a listing they are ignored. A signing touches only the signing
+    // list, a listing only the listing list, and other entities change nothing here.
     if (entity == db::Entity::Signing)
-        m_signings->Reload();
+        ReloadSignings(m_signings, change == db::Change::Added ? key : QString());
     else if (entity == db::Entity::Listing)
         reloadListings();
 }
